The disk-limit test for the atomic file writer can report success without any write taking place. If no child process can be created, its checks still pass. If the child meets an exception the test does not expect, the child leaves the test body and carries on as a second test runner. A limit that could not be set is ignored too, and then looks like a writer fault. The test should pass only when a limited write really failed as expected, and a failure should say which of these things happened. Otherwise a green result proves little.

The test AWriteCutShortLeavesTheOldFileWhole writes 1000 bytes of old content, forks, limits the file size in the child to 4096 bytes, and lets the child try to write 10000 bytes. The child reports through its exit code, and the parent waits for it and expects 0. The idea is sound, but three outcomes are handled badly: a fork that fails, an exception other than ETestFailure in the child, and a limit that is never put in place.

The failed fork is the worst of the three, because it turns the test green. In that case pid is -1 and the child branch is skipped. The parent then calls waitpid with -1, which means any child. If the test process has no other children, waitpid returns -1 as well, so the ASSERT_EQ against pid compares -1 with -1 and holds. status keeps its initial 0, which WIFEXITED accepts as a normal exit and WEXITSTATUS reads as code 0. The old content is naturally still whole, since nobody tried to replace it.

The second outcome concerns the catch clause in the child, which takes ETestFailure alone. Suppose the writer raises EInOutError, or a std::bad_alloc comes up. The exception then leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child probably records a failure, destroys the fixture and goes on to the remaining tests, still under the 4096-byte limit. Destroying the fixture matters here, because the destructor of TTempFolder removes the folder the parent is about to inspect.

What the parent sees in that case is misleading. A test runner with failures normally ends with code 1, and code 1 is exactly what the child uses for a write that met no error at all. On top of that, ReadWholeFile returns an empty string for a file it cannot open, so the parent would also complain that the old content is lost. Both messages accuse the writer of something it did not do.

The third outcome is quieter. The results of signal and setrlimit are both dropped. If setrlimit fails, the 10000 bytes probably go through, the child exits with 1, and the old content is replaced. The test does fail, but it reads as a writer that ignored a full disk, when in truth there was no limit. A failed signal call would leave SIGXFSZ at its existing disposition, and by default that signal kills the process.

For the fork I want a fatal check directly after the call and before the child branch. ASSERT_NE(pid, -1) passes in the child, where pid is 0, and in a parent with a real child, so it stops the test only when there is nothing to wait for. The text of errno goes into the message, because a process limit and a lack of memory call for different remedies. That uses errno and std::strerror, so I include cerrno and cstring directly; cerrno also covers EFBIG, which the child compares against.

For the child I prefer a separate function marked [[noreturn]] to another catch clause inside the test body. The property that matters is that the child does not return into the test, and the attribute states it where a compiler can warn if a path falls through. Every branch of the function ends in _exit, including a final catch (...). GoogleTest's own death tests are an alternative, but they match on stderr and an exit predicate, and this test also has to look at the folder afterwards. The plain fork suits that better.

The exit codes deserve names now that there are five of them. I keep 0, 1 and 2 with their present meanings and add 3 for an unexpected exception and 4 for a limit that could not be set. The enum gets int as its fixed underlying type, so comparing it with WEXITSTATUS raises no signedness question. The parent then expects ChildCutShort instead of a bare 0.

Two inputs show the difference. With fork returning -1 and no other children, the present lines accept waitpid's -1, read status 0 and pass; the new lines stop at the ASSERT_NE with the reason from errno. With an EInOutError raised in the child, the present lines let it escape into the framework and the parent probably reads 1; the new lines end the child at once with 3, and the folder stays in place for the parent's checks.

The ordinary case is unaffected: the write is still cut off by the 4096-byte limit, Record still throws ETestFailure, and the child still exits with 0 when the step is Write and the errno is EFBIG. A child killed by a signal is still caught by the WIFEXITED check, to which I add the raw wait status so the signal can be identified. The test itself pins down the normal path, and I see no need to simulate a failing fork.

@@ -5,7 +5,8 @@
  * itself, a hidden temporary file beside the name, an uncommitted write, rename failures with and
  * without a retry window, creation failures, a disk limit hit mid-write in a forked child, and a
  * callback that returns without throwing. Names() lists the folder so each test can check that no
- * temporary file is left behind.
+ * temporary file is left behind. The forked child leaves through _exit even on an unexpected
+ * exception, so it never goes on as a second test runner, and its exit code says what it met.
  */
 #include "Platform/AtomicFile.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +67,36 @@
   // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
   // bits; a failed stat gives -1, which matches no mode.
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// What the forked child met, told to the parent as its exit code. Each way to miss the expected
+// failure has a code of its own, so a failed check names the cause.
+enum TChildExit : int {
+  ChildCutShort = 0,        // the Write step was reported with EFBIG, as expected
+  ChildNoError = 1,         // the write went through
+  ChildOtherReport = 2,     // another step or errno was reported
+  ChildOtherException = 3,  // something other than the callback's exception was thrown
+  ChildNoLimit = 4,         // the file-size limit could not be set, so nothing was tried
+};
+
+// Replaces APath under a file-size limit and ends the process. For a forked child only: returning
+// or throwing into the test body would let the child run the other tests and remove the folder
+// that the parent still checks. _exit skips the test framework's exit handlers.
+[[noreturn]] void WriteUnderLimitAndExit(const std::string& APath) {
+  // Ignored, the signal leaves the write to fail with EFBIG instead of killing the process.
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(ChildNoLimit);
+  // 4096 bytes lets the first part of the 10000 bytes through and then fails the write partway.
+  const rlimit limit{4096, 4096};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(ChildNoLimit);
+  try {
+    WriteFileAtomically(APath, std::string(10000, 'n'), 0600, Record);
+  } catch (const ETestFailure&) {
+    const bool expected = gReported.Step == TAtomicStep::Write && gReported.Err == EFBIG;
+    ::_exit(expected ? ChildCutShort : ChildOtherReport);
+  } catch (...) {
+    ::_exit(ChildOtherException);
+  }
+  ::_exit(ChildNoError);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -181,25 +214,15 @@
   const std::string old(1000, 'o');
   WriteWholeFile(Target(), old);
   const pid_t pid = ::fork();
+  // Without a child nothing is written, yet the checks below could pass: waitpid(-1) returns -1
+  // too when there is no child, and the untouched status reads as exit code 0.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   // The child process takes the file-size limit, so the test runner itself is never limited.
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // 4096 bytes lets the first part of the 10000 bytes through and then fails the write partway.
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      // Exit code 0 means the expected Write step and EFBIG were reported, 2 any other report, 1
-      // no error at all; _exit skips the test framework's exit handlers in the child.
-      WriteFileAtomically(Target(), std::string(10000, 'n'), 0600, Record);
-    } catch (const ETestFailure&) {
-      ::_exit(gReported.Step == TAtomicStep::Write && gReported.Err == EFBIG ? 0 : 2);
-    }
-    ::_exit(1);
-  }
+  if (pid == 0) WriteUnderLimitAndExit(Target());
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), ChildCutShort);
   // The 1000-byte old content must survive whole, and Names() shows the partly written temporary
   // file was removed.
   EXPECT_EQ(ReadWholeFile(Target()), old);
